The web media tests judge what nginx served by searching raw access log lines for text such as " 200 ". A body size can satisfy that search as well as a status. The resume test also takes the log's last line for the resumed transfer, whichever of the three servers wrote it. The tampered-archive and resume-window tests never check that the archive was requested. Make these checks compare the actual server, method, status, body size and range, so that a test passes only because the expected transfer took place. The existing checks must stay at least as strict.

The tests that run against nginx draw their conclusions from its access log. `Requests()` returns every line containing ".7zip" as a plain string, and most tests that call it then search that string for fragments such as " GET ", " 206 " or "range=[bytes=". This is convenient, but it throws away the structure that the log line has, and the checks become weaker than they read.

The first weakness is in the status checks. In a log line the status is followed by the number of body bytes, and both are bare numbers between spaces. Take the line "40001 GET /WEB1.7zip 404 200 range=[-]", which records a request answered with 404 and a body of 200 bytes. Today `find(" 200 ")` succeeds on it, because the body size is surrounded by spaces too. A check meant to say "the server sent the archive" would accept a short error page of that size. The searches for " 206 " and " 403 " have the same flaw.

The second weakness is attribution. `WebServer` runs three servers, `slow`, `fast` and `no_range`, and all of them write to one log. The resume test breaks a transfer off, lets a second run finish it from `server.fast`, and then examines `requests.back()`. nginx writes a request's line when the request ends, not when it starts, so the order in the log is the order of endings. The broken transfer probably belongs to the slow server, and its line appears only once nginx notices that the client has gone.

That late line is usually written well before the second run has finished, but nothing in the test guarantees it. Suppose the log holds a line for port 40002 with status 206, followed by a late line for port 40001 with status 200. Today `requests.back()` is the line for port 40001, so the checks for 206 and for the range fail although the resume worked. If the test asks only for requests to `server.fast`, the last one is the line with status 206, and the late line is irrelevant.

The third weakness is absence. The tampered-archive test expects the failure exit code, no extracted folder, no archive kept and no results. As far as these checks go, a setup that never reached the server would probably satisfy them all, since a failed download leaves nothing behind either. The test has to show that the damaged archive was transferred and then refused. Otherwise it says little about the integrity check. This matters twice, because the loop covers both the URL monikers and the HTTP client.

The resume-window test has a milder version of the same gap. It looks at the controls of the window that appears after a failed download, but not at the reason for the failure. A refused connection or a wrong address would probably lead to the same window. The log can settle this, because the server should have answered every request for the missing archive with 404.

I want to parse the line once and compare fields. A small `Request` struct holds the port, method, URI, status, body size and range, and `ParseRequest` fills it with a regular expression that mirrors the log format. The file already includes `<regex>`, so this needs no new header. With the example line above, `status` is 404 and `body_bytes` is 200, so a comparison with 200 fails as it should.

An alternative is to keep the strings and make the fragments longer, for instance by searching for the URI and the status together. That would repair the status checks, but every test would then have to know the order of the fields, and the port and body size would still need separate handling. Another alternative is one log file per server. That would solve attribution only, and the log format already starts with the port, so the information is there to be used.

`Requests()` keeps its name and gains an optional port, where 0 means any of the three servers. The test that counts requests before and after a second run therefore still counts all of them, so it does not become more lenient. The failure message that prints the whole log also keeps its meaning, provided a `Request` can be printed. For that I give it a stream operator that writes the same layout as the log, so a failing check shows something that can be compared with the file directly.

A line that mentions the archive but does not match the expected layout must not disappear silently, because a missing request could turn a failing test into a confusing one. I make that a test failure that quotes the line. For the requests these tests send, the URI contains no spaces, and nginx prints a dash for an absent range header, so the pattern should fit all of them.

Most checks ask the same question: was the last request to this server a GET, with this status and this many body bytes? I put that in `ExpectLastGet`, which also reports a failure when there is no such request, and returns the request so that a test can go on to compare the range. When the log is empty it returns a default `Request`, so the range comparison that follows fails as well instead of reading from an empty vector. The earlier fatal check for an empty list is thus still represented by a failure.

The body sizes follow from the scenario. A whole download with status 200 must carry exactly the size of the archive file. For the resume, if the partial file has 700000 bytes, the setup asks for "bytes=697952-", because it goes back by 2048 bytes, and the answer with status 206 must carry the archive size minus 697952 bytes. When the server ignores the range, the request still names its range, but the answer is 200 with the whole archive. All of this is consistent with the final check that the contents were extracted correctly, since a truncated body could not produce them.

In the tampered test, the request count has to be taken before each run. The log is shared by both passes, so looking only at the last request in the second pass could find the one from the first. Requiring the count to grow and the last GET to carry `archive.size()` bytes ties each refusal to a complete transfer in that pass. Flipping one bit does not alter the length, so the size is the right expectation.

In the proxy test the first entry must have status 403 as a number, and the last must be a GET with status 200 and the complete archive. The existing requirement of at least two requests stays. In the resume-window test I check after the second window, when the requests of the failed attempts have ended: the list must not be empty, and every entry must have status 404. I do not demand a particular number of requests there, because that depends on how the transport retries, which still has to be checked before anyone pins it down.

@@ -91,6 +91,35 @@
  private:
   pid_t pid_ = -1;
 };
+
+// One request as the web server's access log tells it.
+struct Request {
+  int port = 0;  // the server that answered
+  std::string method, uri;
+  int status = 0;
+  uintmax_t body_bytes = 0;  // sent, without the head
+  std::string range;         // the Range header, "-" when the request had none
+};
+
+// Written as in the log, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+  return out << r.port << ' ' << r.method << ' ' << r.uri << ' ' << r.status << ' ' << r.body_bytes << " range=["
+             << r.range << ']';
+}
+
+// Takes a line of the log format "media" (see WebServer) apart; false when it is none.
+bool ParseRequest(const std::string& line, Request* request) {
+  static const std::regex format(R"((\d+) (\S+) (\S+) (\d+) (\d+) range=\[(.*)\])");
+  std::smatch m;
+  if (!std::regex_match(line, m, format)) return false;
+  request->port = std::stoi(m[1].str());
+  request->method = m[2].str();
+  request->uri = m[3].str();
+  request->status = std::stoi(m[4].str());
+  request->body_bytes = std::stoull(m[5].str());
+  request->range = m[6].str();
+  return true;
+}
 
 // nginx with three servers on the same files: slow (limit_rate, so that a transfer can be
 // broken), fast, and one that ignores ranges. Only clients from `allowed` are served when
@@ -118,13 +147,35 @@
         std::vector<std::string>{"/usr/sbin/nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string()},
         std::vector<int>{slow, fast, no_range}, dir / "logs/stdout.log");
   }
-  // The access log's lines for the archive.
-  std::vector<std::string> Requests() const {
-    std::vector<std::string> lines;
+  // The requests for the archive in the order in which they ended (nginx logs a request at
+  // its end): those to the server on `port`, or to any of the three when it is 0.
+  std::vector<Request> Requests(int port = 0) const {
+    std::vector<Request> requests;
     std::ifstream in(dir_ / "logs/access.log");
-    for (std::string line; std::getline(in, line);)
-      if (line.find(".7zip") != std::string::npos) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(".7zip") == std::string::npos) continue;
+      Request request;
+      if (!ParseRequest(line, &request)) {
+        ADD_FAILURE() << "not a line of the log format: " << line;
+        continue;
+      }
+      if (port == 0 || request.port == port) requests.push_back(request);
+    }
+    return requests;
+  }
+  // Checks that the last request for the archive to the server on `port` was a GET, answered
+  // with `status` and `body_bytes` bytes; returns it for further checks.
+  Request ExpectLastGet(int port, int status, uintmax_t body_bytes) const {
+    const std::vector<Request> requests = Requests(port);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request for the archive reached the server on port " << port;
+      return {};
+    }
+    const Request last = requests.back();
+    EXPECT_EQ(last.method, "GET") << last;
+    EXPECT_EQ(last.status, status) << last;
+    EXPECT_EQ(last.body_bytes, body_bytes) << last;
+    return last;
   }
 
  private:
@@ -314,6 +365,7 @@
   ExpectExtracted();
   const size_t requests = server.Requests().size();
   EXPECT_GE(requests, 1u);
+  server.ExpectLastGet(server.fast, 200, fs::file_size(spec_.web_out / "WEB1.7zip"));
   ASSERT_EQ(RunWindowsProgram(exe, {"/s", "WEBHOST=" + Host(server.fast)}, 120).exit_code, 0);
   EXPECT_EQ(server.Requests().size(), requests) << "the complete folder was fetched again";
 }
@@ -338,12 +390,12 @@
   ASSERT_LT(size, fs::file_size(spec_.web_out / "WEB1.7zip")) << "the transfer was not broken";
   const RunResult second = RunWindowsProgram(exe, {"/s", "WEBHOST=" + Host(server.fast)}, 120);
   ASSERT_EQ(second.exit_code, 0) << second.output;
-  const std::vector<std::string> requests = server.Requests();
-  ASSERT_FALSE(requests.empty());
-  const std::string expected_range = "range=[bytes=" + std::to_string(size - 2048) + "-]";
-  EXPECT_NE(requests.back().find(" GET "), std::string::npos) << requests.back();
-  EXPECT_NE(requests.back().find(" 206 "), std::string::npos) << requests.back();
-  EXPECT_NE(requests.back().find(expected_range), std::string::npos) << requests.back();
+  // Only the fast server's requests: the broken transfer from the slow one is logged when
+  // nginx notices that the client is gone, which may be late.
+  const uintmax_t from = size - 2048;
+  const Request resumed =
+      server.ExpectLastGet(server.fast, 206, fs::file_size(spec_.web_out / "WEB1.7zip") - from);
+  EXPECT_EQ(resumed.range, "bytes=" + std::to_string(from) + "-") << resumed;
   ExpectExtracted();
 }
 
@@ -355,11 +407,9 @@
   WriteAll(DataFolder() / "WEB1.7zip", ReadAll(spec_.web_out / "WEB1.7zip").substr(0, 100000));
   const RunResult r = RunWindowsProgram(exe, {"/s", "WEBHOST=" + Host(server.no_range)}, 120);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::vector<std::string> requests = server.Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_NE(requests.back().find("range=[bytes=" + std::to_string(100000 - 2048) + "-]"), std::string::npos)
-      << requests.back();
-  EXPECT_NE(requests.back().find(" 200 "), std::string::npos) << requests.back();
+  // Asked for the rest, the server sent the whole archive.
+  const Request last = server.ExpectLastGet(server.no_range, 200, fs::file_size(spec_.web_out / "WEB1.7zip"));
+  EXPECT_EQ(last.range, "bytes=" + std::to_string(100000 - 2048) + "-") << last;
   ExpectExtracted();
 }
 
@@ -372,8 +422,12 @@
   for (const bool monikers : {true, false}) {
     std::unique_ptr<Env> env;
     if (!monikers) env = std::make_unique<Env>("WINEDLLOVERRIDES", "mscoree,mshtml=;urlmon=d");
+    const size_t before = server.Requests(server.fast).size();
     const RunResult r = RunWindowsProgram(exe, {"/s", "WEBHOST=" + Host(server.fast)}, 120);
     EXPECT_EQ(r.exit_code, kFailure) << r.output;
+    // Refused after a complete transfer in this run, not for want of one.
+    EXPECT_GT(server.Requests(server.fast).size(), before) << "this run fetched nothing";
+    server.ExpectLastGet(server.fast, 200, archive.size());
     EXPECT_FALSE(fs::exists(DataFolder() / "WEB1")) << "extracted";
     EXPECT_FALSE(fs::exists(DataFolder() / "WEB1.7zip")) << "kept for a resume";
     EXPECT_TRUE(ReadValues(work_ / "tampered/results.txt").empty());
@@ -416,10 +470,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.output << ReadAll(pdir / "proxy.log");
   ExpectExtracted();
   // The first, direct request was refused; the retry came through the proxy.
-  const std::vector<std::string> requests = server.Requests();
+  const std::vector<Request> requests = server.Requests();
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_NE(requests.front().find(" 403 "), std::string::npos) << requests.front();
-  EXPECT_NE(requests.back().find(" 200 "), std::string::npos) << requests.back();
+  EXPECT_EQ(requests.front().status, 403) << requests.front();
+  server.ExpectLastGet(server.fast, 200, fs::file_size(spec_.web_out / "WEB1.7zip"));
   // The password is written nowhere the setup writes.
   for (const fs::path& folder : {work_.Path() / "proxy", DataFolder(), WineTempFolder()}) {
     std::error_code ec;
@@ -488,6 +542,10 @@
   std::this_thread::sleep_for(1s);
   ASSERT_EQ(Driver({"wait", title, "60"}).exit_code, 0) << "no second retry window";
   EXPECT_NE(ControlLine(title, "Resume").find("\tchecked\t"), std::string::npos) << ControlLine(title, "Resume");
+  // The windows came from the missing archive, not from a server that was never reached.
+  const std::vector<Request> requests = server.Requests();
+  EXPECT_FALSE(requests.empty()) << "no request for the archive reached the server";
+  for (const Request& request : requests) EXPECT_EQ(request.status, 404) << request;
   EXPECT_EQ(Driver({"click", title, "BitBtn2"}).exit_code, 0);
   ASSERT_EQ(Driver({"wait", "Corvane", "30"}).exit_code, 0) << "no error box";
   EXPECT_NE(Driver({"list", "Corvane"}).output.find("Unable to download installation data from the web"),
